Listing the sound sources can report success when it did not work. If the connection is lost while the listing is under way, or the server refuses to list its sources, ListSoundSources may still return true with few or no sources and no reason. It should fail in both cases, with a one-line reason that distinguishes a lost server, a refusal and a server that does not answer.

Finish waits until the operation's state is something other than PA_OPERATION_RUNNING and returns that as success. However, an operation can leave that state in two ways: PA_OPERATION_DONE, when the server has replied, and PA_OPERATION_CANCELLED, which is what libpulse sets when the context fails underneath it. Finish treats both as done, so a server that stops in the middle of a listing looks like one that has answered.

The source callback has a similar gap. libpulse passes a positive end after the last source and a negative one when the request failed, but the callback returns on any non-zero end without recording which it was. The operation itself still ends as PA_OPERATION_DONE, so checking the state in Finish cannot catch a refusal. Both places need a change: Finish should return true only for PA_OPERATION_DONE, and the callback should note a negative end in the Listing, so that listed becomes false.

Take a connection that drops while the source list is pending. The state becomes PA_OPERATION_CANCELLED, Finish returns true today, and the caller gets true, probably with an empty vector and error untouched. With the change Finish returns false, and the error reads "the sound server went away (...)" with the text of pa_strerror in the brackets. Now take a refusal with PA_ERR_ACCESS: the callback gets end equal to -1 and a null info, and today the result is again true. With the change it is false, and the reason says that the server refused to list its sources, followed by the access error. A server that stays connected but silent keeps the present sentence about not answering.

I could have Finish return a three-way result or fill in the error itself, but the caller already has what it needs to choose the text: Connected(), the refusal mark and pa_context_errno. That keeps Finish a plain bool. The reason has to be worked out before server.Unlock(), because the context belongs to the loop thread once the lock is released. Connected() is checked first, since a lost connection explains the failure better than anything that came before it. A refused server info request stays harmless on purpose: its callback ignores a null info, so the only loss is that no source is marked as the default monitor, and the list itself is still useful.

The play command calls ListSoundSources in two places, testing for failure in one and for success in the other, so both now take the failure path in these cases. Whether the second one still needs an earlier text in its error string has to be checked, because these failures now write to it. A test against a stand-in server should pin down four outcomes: a complete list succeeds, while a dropped connection, a refused list and a silent server each return false with their own reason. It should also check that a refused server info request followed by a good list still succeeds.

@@ -108,13 +108,16 @@
         return done();
     }
 
-    // With the loop locked: until the operation has finished, or the answer time has passed.
+    // With the loop locked: waits for the operation and tells whether the server replied to
+    // it, even with a refusal; false once the answer time has passed, the wait was
+    // interrupted or the connection was lost, which cancels the operation.
     bool Finish(pa_operation* operation) {
         if (!operation) return false;
         pa_operation_set_state_callback(operation, &PulseConnection::Wake<pa_operation>, this);
-        const bool done = WaitUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+        WaitUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+        const bool replied = pa_operation_get_state(operation) == PA_OPERATION_DONE;
         pa_operation_unref(operation);
-        return done;
+        return replied;
     }
 
     void Lock() { pa_threaded_mainloop_lock(loop); }
@@ -292,6 +295,7 @@
 struct Listing {
     std::vector<SoundSource>* sources;
     std::string defaultMonitor;
+    bool refused = false;  // the server answered the request for its sources with an error
 };
 }  // namespace
 
@@ -330,13 +334,24 @@
         server.Finish(pa_context_get_source_info_list(
             server.get(),
             [](pa_context*, const pa_source_info* info, int end, void* data) {
+                auto& listing = *static_cast<Listing*>(data);
+                if (end < 0) listing.refused = true;
                 if (end || !info) return;
-                auto& listing = *static_cast<Listing*>(data);
                 listing.sources->push_back({info->name, info->description ? info->description : "",
                                             listing.defaultMonitor == info->name});
             },
-            &listing));
+            &listing)) &&
+        !listing.refused;
+    if (!listed) {
+        // Still locked: the loop thread may change the context's state and error.
+        const std::string cause = pa_strerror(pa_context_errno(server.get()));
+        if (!server.Connected())
+            error = "the sound server went away (" + cause + ")";
+        else if (listing.refused)
+            error = "the sound server refused to list its sources (" + cause + ")";
+        else
+            error = "the sound server does not answer a listing of its sources";
+    }
     server.Unlock();
-    if (!listed) error = "the sound server does not answer a listing of its sources";
     return listed;
 }
